The rules that tie a note to its on-screen key are written out several times in the keyboard state. The transposition shift is worked out in SendNote and again in both the local and the external release. The rule that a key redraws only at a combined count of 0 or 1 appears in three places, and MarkExternalNote repeats the counting itself. If one copy changes and another does not, keys can stay lit or note offs can miss their notes. Give each of these rules a single home, with messages, counts and redraw requests exactly as today.

I start with SendNote, because the other copies follow from it. It derives two numbers from the note it is given: the key that shows the note and the note that is sent. Today it does this in steps. A `transposed` flag comes first, then `shown` is conditionally adjusted, and then `sent` is computed from `shown` under the opposite display condition. The result is right, but I have to work through the flag combinations to see that.

Working through them gives a simpler statement. If the note is transposed and the display flag is on, `shown` is `note + transpose_` and `sent` equals `shown`. If it is transposed with the display flag off, `shown` is `note` and `sent` is `note + transpose_`. If it is not transposed, both are `note`. So `sent` is always the note plus one shift, and the display flag only decides whether `shown` carries that shift too.

The same knowledge is repeated in the two release functions. ReleaseLocalNotes subtracts `transpose_` when `displayTransposed_` is set, and ReleaseExternalNotes does so only when `transposeThru_` is set as well. Each of these offsets is the inverse of what SendNote does for that kind of note, but nothing ties them together. If someone changed when thru notes are transposed and forgot the external release, its note offs would land on the wrong key.

I therefore want two small functions, `SentShift` and `ShownShift`, which take the state and the `local` flag. The first gives the transpose value for local notes, and for thru notes when TransposeThru is on, and otherwise 0. The second gives the same value when the display is transposed, and otherwise 0. SendNote adds them and the releases subtract `ShownShift`, so both directions rest on one definition.

These can be free functions in an unnamed namespace rather than members. Everything they read is available through public getters such as `Transpose()` and `DisplayTransposed()`, so the class declaration stays as it is. Adding private members would work too, but it would touch the header for something that only this implementation needs.

The redraw rule is the second repeated piece. CountKey and MarkExternalNote each add the two counts and call Redraw only when the sum is at most 1. ReleaseLocalNotes tests only `external_` against 1, which is the same rule because the local count has just been set to 0. As all three conditions agree, the test belongs inside Redraw. Its callers then simply name the key whose count changed, and the explanation about a key struck twice moves there with it.

With that in place, MarkExternalNote has nothing of its own left except the masking. Its increment for a velocity of at least 1, its decrement that stops at 0 and its redraw test are what CountKey does for an external key. It can call CountKey with `note & 0x7F`. The mask must stay: the chord editor passes a root plus an interval, and that sum could probably exceed 127. No transposition may creep in either, since the note passed here already names the key.

The two release loops are also nearly the same. Each walks the 128 keys, skips those without a count, sends one zero-velocity note through SendNote and then clears what is left of the count. I can share this as `ReleaseKeys`, which receives the count array by reference, so no private access is needed beyond what the calling member hands over.

The one real difference is what happens to a leftover count. The local release asks for a redraw of that key after clearing it, while the external release clears silently and calls OnRepaint once at the end. I want to keep that difference, so `ReleaseKeys` takes a callable that is told each key where counts had to be cleared. The local release passes one that calls Redraw, and the external release passes one that does nothing. Calling Redraw in both cases would be shorter, but it would send extra redraw requests just before a full repaint.

A tempting shortcut is to force the count to 1 before sending the note off, so that CountKey brings it to 0 and no leftover remains. I reject it because it changes what a handler observes. Take a key with a local count of 2 and no external count. Today SendNote takes it to 1 and requests a redraw, and then the remaining count is cleared and a second redraw follows. The new loop produces the same two requests in the same order, whereas the shortcut would produce one.

The last duplicate is the sending itself. SendNote and EndThruStrike both check OnNote, check the note number, build a NoteOn message and call the handler. `EmitNote` does this once and returns whether a message went out, which SendNote needs in order to record either the sent note or -1. EndThruStrike only checks for a negative value today, but SendNote records either -1 or a number within 0..127, so the full range check gives the same answer there. An unsent note still has its shown key uncounted, because the CountKey call stays outside the check.

Concrete values confirm the arithmetic. With transpose 3, the display flag off and local note 126, the present lines give a shown key of 126 and a sent note of 129, so no message goes out but key 126 is counted. In the new lines `ShownShift` is 0 and `SentShift` is 3, which gives the same 126 and 129, and `EmitNote` returns false. With the display flag on, both come to 129, and SendNote returns before sending or counting, as it does now.

For the release direction I take transpose 2 with the display flag on and key 62 held locally. The present offset is 2, so SendNote receives 60 and shows it on 62 again. `ShownShift` also gives 2 for a local note. For an external key 62 with TransposeThru off, the present offset is 0, and so is the new shift, because `SentShift` is 0 for a thru note in that case.

Tests should pin down the points where these copies could have drifted. One set would run SendNote and ReleaseExternalNotes through the combinations of the display and thru flags and check both the message and the key's count. Another would strike a local key twice, release it through ReleaseAll and expect a single note off with two redraw requests. A third would give MarkExternalNote a velocity of 0 on an unmarked key and expect the count to stay at 0, with a redraw still requested.

@@ -12,8 +12,50 @@
 #include "midi/ShortMessage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far a note is transposed on its way out: local notes always, thru notes only with
+// transposeThru.
+int SentShift(const TKeyboardState& state, bool local) {
+    return local || state.TransposeThru() ? state.Transpose() : 0;
+}
+
+// How far the key that shows a note lies from the note given to SendNote: the sent shift when the
+// display is transposed, otherwise 0. Subtracting it from a shown key makes SendNote land on that
+// key again: with transpose 2 and display on, key 62 is passed as 60 and shows as 62 again.
+int ShownShift(const TKeyboardState& state, bool local) {
+    return state.DisplayTransposed() ? SentShift(state, local) : 0;
+}
+
+// Hands one note message to OnNote; velocity 0 ends the note. Returns false when nothing goes out:
+// there is no handler, or the note lies outside 0..127, as the -1 of an unsent thru note does.
+bool EmitNote(TKeyboardState& state, int channel, int sent, int velocity) {
+    if (!state.OnNote || sent < 0 || sent > 127) return false;
+    state.OnNote(&state, ShortMessage::NoteOn(channel, sent, velocity));
+    return true;
+}
+
+// Ends what sounds on every key counted in counts, with one note off per key, whatever the count.
+// SendNote takes only one count off, so any remaining count is cleared here, and onCleared is
+// called with each key where that was needed.
+template <typename TOnCleared>
+void ReleaseKeys(TKeyboardState& state, std::array<int, 128>& counts, bool local, TOnCleared onCleared) {
+    const int shift = ShownShift(state, local);
+    for (int key = 0; key < 128; ++key) {
+        int& count = counts[static_cast<std::size_t>(key)];
+        if (count <= 0) continue;
+        state.SendNote(state.Channel(), key - shift, 0, local);
+        if (count == 0) continue;
+        count = 0;
+        onCleared(key);
+    }
+}
+
+} // namespace
 
 // Indexed in TChord's order; Custom's entry is empty because PlayNote reads the custom intervals
 // instead.
@@ -41,25 +83,20 @@
 }
 
 void TKeyboardState::Redraw(int note) {
-    if (OnRedrawNote) OnRedrawNote(note);
+    // Called after any change of a key's counts; only a combined count of 0 or 1 is redrawn. A key
+    // struck twice redraws on the first strike and on both releases, but not on the second strike.
+    if (OnRedrawNote && LocalCount(note) + ExternalCount(note) <= 1) OnRedrawNote(note);
 }
 
 void TKeyboardState::SendNote(int channel, int note, int velocity, bool local) {
-    // Local notes are always transposed, thru notes only with transposeThru; the display flag
-    // decides whether the shown key carries the shift or only the sent note does. With transpose
-    // 3, display off and local note 126, the shown key is 126 and the sent note 129, so no message
-    // goes out, but key 126 is counted and recorded with sent -1. With display on, the shown key
-    // would be 129 and the note is dropped entirely.
-    const bool transposed = local || transposeThru_;
-    int shown = note;
-    if (displayTransposed_ && transposed) shown = note + transpose_;
+    // The sent note always carries the transposition, the shown key only with the display flag.
+    // With transpose 3, display off and local note 126, the shown key is 126 and the sent note
+    // 129, so no message goes out, but key 126 is counted and recorded with sent -1. With display
+    // on, the shown key would be 129 and the note is dropped entirely.
+    const int shown = note + ShownShift(*this, local);
     if (shown < 0 || shown > 127) return;
-    const int sent = !displayTransposed_ && transposed ? shown + transpose_ : shown;
-    const bool sends = OnNote && sent >= 0 && sent <= 127;
-    if (sends) {
-        const TShortMessage m = ShortMessage::NoteOn(channel, sent, velocity);
-        OnNote(this, m);
-    }
+    const int sent = note + SentShift(*this, local);
+    const bool sends = EmitNote(*this, channel, sent, velocity);
     if (recording_) recording_->push_back({static_cast<std::uint8_t>(channel), sends ? sent : -1, shown});
     CountKey(shown, local, velocity >= 1);
 }
@@ -69,9 +106,7 @@
     int& counter = (local ? local_ : external_)[static_cast<std::size_t>(shown)];
     if (down) ++counter;
     else if (counter > 0) --counter;
-    // A key struck twice redraws on the first strike and on both releases, but not on the second
-    // strike.
-    if (local_[static_cast<std::size_t>(shown)] + external_[static_cast<std::size_t>(shown)] <= 1) Redraw(shown);
+    Redraw(shown);
 }
 
 void TKeyboardState::PlayNote(int channel, int note, int velocity, bool local) {
@@ -130,10 +165,7 @@
 // uncounted.
 void TKeyboardState::EndThruStrike(const TThruStrike& strike) {
     for (const TThruNote& n : strike) {
-        if (n.sent >= 0 && OnNote) {
-            const TShortMessage m = ShortMessage::NoteOn(n.channel, n.sent, 0);
-            OnNote(this, m);
-        }
+        EmitNote(*this, n.channel, n.sent, 0);
         CountKey(n.shown, false, false);
     }
 }
@@ -150,11 +182,8 @@
 }
 
 void TKeyboardState::MarkExternalNote(int note, int velocity) {
-    // Counts like CountKey, but on note & 0x7F and without transposition.
-    const std::size_t n = static_cast<std::size_t>(note & 0x7F);
-    if (velocity >= 1) ++external_[n];
-    else if (external_[n] > 0) --external_[n];
-    if (local_[n] + external_[n] <= 1) Redraw(static_cast<int>(n));
+    // The note names the key itself, so it is counted without transposition.
+    CountKey(note & 0x7F, false, velocity >= 1);
 }
 
 void TKeyboardState::SetControllerValue(int controller, int value) {
@@ -166,19 +195,8 @@
 }
 
 void TKeyboardState::ReleaseLocalNotes() {
-    // Undoing the display shift makes SendNote land on the same shown key: with transpose 2 and
-    // display on, key 62 is sent as 60 and shows as 62 again.
-    const int offset = displayTransposed_ ? transpose_ : 0;
-    for (int note = 0; note < 128; ++note) {
-        if (local_[static_cast<std::size_t>(note)] <= 0) continue;
-        SendNote(channel_, note - offset, 0, true); // one note off per key, whatever the count
-        // SendNote took only one count off, so any remaining local count is cleared here; the
-        // combined count is then the external one.
-        if (local_[static_cast<std::size_t>(note)] != 0) {
-            local_[static_cast<std::size_t>(note)] = 0;
-            if (external_[static_cast<std::size_t>(note)] <= 1) Redraw(note);
-        }
-    }
+    // A key whose remaining count was cleared changed once more after SendNote's own redraw.
+    ReleaseKeys(*this, local_, true, [this](int key) { Redraw(key); });
 }
 
 void TKeyboardState::SendController(int index, int value) {
@@ -224,14 +242,8 @@
 }
 
 void TKeyboardState::ReleaseExternalNotes() {
-    // External keys are shown shifted only when display transposition and transposeThru are both
-    // on, so only then is the shift undone.
-    const int offset = displayTransposed_ && transposeThru_ ? transpose_ : 0;
-    for (int note = 0; note < 128; ++note) {
-        if (external_[static_cast<std::size_t>(note)] <= 0) continue;
-        SendNote(channel_, note - offset, 0, false);
-        external_[static_cast<std::size_t>(note)] = 0;
-    }
+    // Cleared counts need no redraw of their own: the repaint below covers the whole keyboard.
+    ReleaseKeys(*this, external_, false, [](int) {});
     if (OnRepaint) OnRepaint();
 }
 
